The Merge benchmark is meant to show whether labelling stays linear as the mask grows, but it only measures random masks of one density. A labelling whose cost climbs when many separate pieces turn out to be one object could still look linear there. I want Merge also measured, at the same three sizes and beside the same IndexChords reference, on a mask whose many objects are joined only by its last row, and on a checkerboard where nearly every chord touches two in the row above. The existing BM_Merge results must keep their names and masks.

The opening comment says what this benchmark is for: items are chords, so the time per chord shows whether the labelling stays linear as the mask grows. BM_Merge only feeds it RandomMask at density 0.45, though. Sides of 512, 1024 and 2048 change the number of chords, but the character of the mask stays the same, so the answer holds for that one kind of input.

The part of a labelling most likely to stop being linear is the joining of pieces that were first numbered as separate objects. In a random mask, objects probably meet a few at a time and fairly evenly over the rows, so a join that is too expensive is spread thinly. If each join walked a long chain of equivalences, or went over all earlier chords again, the random mask might show it only weakly. I don't know that Merge does either; the benchmark should be able to tell.

The first new mask concentrates the joins. StaircaseMask has one-pixel columns at the even x, each starting two rows after its right neighbour, and a last row that is a single chord over the whole width. Neighbouring columns are two pixels apart, so under 8-connectivity they do not touch, and side / 2 objects stay separate until the last row joins them all. Because the rightmost column starts first, a numbering by first chord runs from right to left, while the last row meets the columns from left to right if it is scanned in x order. That is the unfavourable direction for a scheme that always hangs the higher number under the lower one, which a plain comb with all its columns starting in row 0 would not exercise.

The second mask spreads the contacts instead. In CheckerMask each chord is a single pixel, and below row 0 it touches the two diagonal pixels above it, or just one at the edge of the mask. Row 0 opens side / 2 pieces and row 1 joins them; after that almost every chord looks up two neighbours that already belong to the same object. This measures the cost of repeated lookups over a large number of chords.

A side of 4 makes the shapes easy to check by hand. The staircase has a chord at x = 2 in rows 0 and 1, chords at x = 0 and x = 2 in row 2, and a chord from 0 to 3 in row 3: five chords, one object. The checkerboard has two chords in each of four rows: eight chords, one object. At 2048 the staircase has 1,048,577 chords and the checkerboard 2,097,152. Today the 2048 case of BM_Merge builds the random mask and nothing else, so neither input is ever timed.

I considered passing the shape as a second benchmark argument, which would need only one function. It would also turn the name BM_Merge/512 into one with an extra number at the end, so anyone filtering by name or comparing against earlier results would lose the match. Separate benchmarks keep the existing names and give the new ones readable names. The common body moves into MergeRounds, which takes a table, and BM_Merge passes it the same RandomMask call as now.

The reference needs its own table with the same chords, and today that means generating the random mask a second time. MergeRounds takes a DupCopy instead, which ChordDefs.h describes as an independent copy. That way the two tables hold equal chords whichever mask is passed in, and no shape has to be built twice. MergeRounds also frees both tables at the end, so ownership of the table it receives passes to it, and its comment says so. Copying a chord vector into a table is now needed by three masks, so it becomes the small helper TableOf.

There are two limits to keep in mind. The staircase is written for an even side, which holds for all three registered sizes, and its comment states this. The checkerboard at 2048 takes about 58.7 MB of chords per table at 28 bytes each, and two tables are alive during the rounds. That seems acceptable for a benchmark and needs no smaller top size.

The existing counters are enough to check the new cases. For both new masks "objects" must read 1 at every size, and "chords" must read 65,537, 262,145 and 1,048,577 for the staircase and 131,072, 524,288 and 2,097,152 for the checkerboard. The figures to compare across sizes are the time per chord and x_ref: if either climbs steeply from 512 to 2048 on the new masks but not on the random one, joining is the likely cause, although cache effects on the larger tables have to be ruled out first.

@@ -1,5 +1,7 @@
-// Labelling a region mask (Merge) on square masks up to 2048 × 2048 with many
-// objects, each round beside a round of a single pass over the same chords
+// Labelling a region mask (Merge) on square masks up to 2048 × 2048: a random
+// one with many objects, and two that join many pieces into a single object (a
+// staircase of columns and a checkerboard). Each round runs beside a round of a
+// single pass over the same chords
 // (IndexChords); that pass at 2048 beside memcpy of the chord bytes (see
 // Interleaved.h). Items are chords, so the time per chord shows whether the
 // labelling stays linear as the mask grows.
@@ -14,6 +16,13 @@
 #include "core/ChordDefs.h"
 
 namespace {
+
+// A table with a copy of the chords; the caller frees it.
+TChordTable TableOf(const std::vector<TChord>& chords) {
+    TChordTable t;
+    std::memcpy(t.AllocChordArray(std::int64_t(chords.size())), chords.data(), chords.size() * sizeof(TChord));
+    return t;
+}
 
 // Random mask of the given density, as chords row by row: many objects of all
 // sizes that join and split from row to row.
@@ -34,14 +43,32 @@
             ++x;
         }
     }
-    TChordTable t;
-    std::memcpy(t.AllocChordArray(std::int64_t(chords.size())), chords.data(), chords.size() * sizeof(TChord));
-    return t;
+    return TableOf(chords);
 }
 
-void BM_Merge(benchmark::State& state) {
-    TChordTable t = RandomMask(int(state.range(0)), 0.45);
-    TChordTable pass = RandomMask(int(state.range(0)), 0.45);  // the same chords
+// Columns one pixel wide at every even x, each starting two rows after its right
+// neighbour, and a last row that is one chord over the whole width: side / 2
+// objects, the rightmost one first, that only the last row joins. `side` is even.
+TChordTable StaircaseMask(int side) {
+    std::vector<TChord> chords;
+    for (int y = 0; y < side - 1; ++y)
+        for (int x = (side - 1 - y) / 2 * 2; x < side; x += 2) chords.push_back(TChord{x, x, y, 0, 0, 0, 0});
+    chords.push_back(TChord{0, side - 1, side - 1, 0, 0, 0, 0});
+    return TableOf(chords);
+}
+
+// Checkerboard: chords of one pixel that touch the two diagonally above them
+// (one at the edge of the mask), all of them one object.
+TChordTable CheckerMask(int side) {
+    std::vector<TChord> chords;
+    for (int y = 0; y < side; ++y)
+        for (int x = y % 2; x < side; x += 2) chords.push_back(TChord{x, x, y, 0, 0, 0, 0});
+    return TableOf(chords);
+}
+
+// Rounds of Merge on `t` beside rounds of IndexChords on a copy; frees both.
+void MergeRounds(benchmark::State& state, TChordTable t) {
+    TChordTable pass = t.DupCopy();  // the same chords
     Interleaved(
         state,
         [&] {
@@ -58,6 +85,12 @@
     t.FreeAndNull();
     pass.FreeAndNull();
 }
+
+void BM_Merge(benchmark::State& state) { MergeRounds(state, RandomMask(int(state.range(0)), 0.45)); }
+
+void BM_MergeStaircase(benchmark::State& state) { MergeRounds(state, StaircaseMask(int(state.range(0)))); }
+
+void BM_MergeChecker(benchmark::State& state) { MergeRounds(state, CheckerMask(int(state.range(0)))); }
 
 void BM_IndexChords(benchmark::State& state) {
     TChordTable t = RandomMask(int(state.range(0)), 0.45);
@@ -80,5 +113,7 @@
 }  // namespace
 
 BENCHMARK(BM_Merge)->Arg(512)->Arg(1024)->Arg(2048)->Apply(Repeated);
+BENCHMARK(BM_MergeStaircase)->Arg(512)->Arg(1024)->Arg(2048)->Apply(Repeated);
+BENCHMARK(BM_MergeChecker)->Arg(512)->Arg(1024)->Arg(2048)->Apply(Repeated);
 BENCHMARK(BM_IndexChords)->Arg(2048)->Apply(Repeated);
 BENCHMARK_MAIN();
